The chart test takes one more real-time reading than it waits for, so whether the chart has it when the points are compared across Stop is a matter of timing. Make that comparison deterministic, and have it cover every plotted unit, not just temperature.

The for loop in the chart test calls fire(f) in its increment expression, so fire also runs after the last pass. On the pass with n equal to 3, the test waits for three "C" points and checks the third arrival. It then takes a fourth reading, n becomes 4 and the loop ends. Nothing waits for that fourth reading to reach the chart before temperatures is copied. The test polls with waitUntil inside the loop, so the chart probably catches up with the workspace a little later than the reading itself.

That leaves two possible outcomes. If the chart already has the fourth reading, temperatures holds four points and the comparison after Stop is sound. If it does not, temperatures holds three points and the chart may show four by the time of the QCOMPARE, which then fails although Stop lost nothing. The wait for two "mS" points does not settle this, because the meter switches between mS and ppK. The first and third readings are probably the two in mS, so the wait can succeed without the fourth. With fire moved to the start of the second and third passes, exactly three readings are taken, and the chart has all three when the loop ends.

I could instead keep the fourth reading and wait for a fourth "C" point. That would need a special wait after the loop for a reading whose arrival time is not checked, so taking only the readings the loop checks is simpler. The wait for two "mS" points stays, and it now depends on the third reading, the last one of the run.

The present comparison also looks at "C" alone, so a conductivity point that Stop moved or changed would go unnoticed as long as the "mS" count stayed at two. I therefore collect the points of every unit that units() returns into a QMap, once before Stop and once after it, and compare the two maps. The "C" check is contained in that comparison. The map ignores the order of the units, which is acceptable because the question here is whether Stop keeps the points.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -297,15 +298,25 @@
         const qint64 start = f.clock.wallNow().toMSecsSinceEpoch();
         startRun(f, {"5"});
         QVERIFY(c.cmdChart->isEnabled() && c.cmdStopCurrentData->isVisible());
-        for (int n = 1; n <= 3; fire(f), ++n) {
+        // Everything plotted now: each unit with its points.
+        auto plotted = [&] {
+            QMap<QString, QList<QPointF>> all;
+            for (const QString& unit : chart->units())
+                all.insert(unit, chart->points(unit));
+            return all;
+        };
+        // The chart has each reading before the next one is taken, and the last before Stop.
+        for (int n = 1; n <= 3; ++n) {
+            if (n > 1)
+                fire(f);
             QVERIFY(f.waitUntil([&] { return chart->points("C").size() == n; }));
             const qint64 arrival = start + (n - 1) * 5000;
             QVERIFY(qAbs(chart->points("C").last().x() - arrival) < 1000);
         }
-        const QList<QPointF> temperatures = chart->points("C");
+        const auto beforeStop = plotted();
         c.cmdStopCurrentData->click();
         QVERIFY(f.waitUntil([&] { return chart->points("mS").size() == 2; }));
-        QCOMPARE(chart->points("C"), temperatures);
+        QCOMPARE(plotted(), beforeStop);
 
         QTemporaryDir dir;
         dialogs.answerSave(dir.filePath("chart.svg"), 1);
